The grid text functions answer questionable input without a word. A header column outside the grid gets an ordinary-looking "+XX" label, an address that is negative or needs more than five hex digits gets an address text that breaks the column's width, and a typed cell may be cut short or dropped altogether. When the grid then shows something odd, there is no trace of which value caused it. Please have these cases leave a short line on stderr that gives the offending value or position. The returned texts and bytes must stay exactly as they are, and blanks after a typed byte should not be reported.

These functions turn numbers into grid texts and typed text back into a byte, and they have an answer for every input they take. That suits a display, but it also means that a wrong argument ends up looking like a normal result. When a user sees a strange header or a byte that did not change, the first question is which value went in, and at present nothing records it.

GridHeaderText shows the problem most clearly. After the check for the dump column, any other column goes through the subtraction of kGridFirstByteColumn and the 0xFF mask. Column 18 is one past the last column, since kGridColumnCount is 18, yet it yields "+11". Column -1 yields "+FE". Both look like plausible byte offsets, although the grid's real offsets stop at "+0F". The mask keeps the label to two digits, and in doing so it hides the mistake.

GridAddressText has a similar weakness. The " %05X" format sets a minimum width, not a maximum. An address of -16 is cast to unsigned and gives " FFFFFFF0" where int has 32 bits, and 0x100000 gives a six-digit text. The model computes the address as a row times kGridBytesPerRow, so a negative value would point to a bad row and a large one to a buffer beyond what the column is laid out for. I report these as two separate messages, because they have different causes.

ParseGridCell differs in that its odd input comes from a person. Its contract is to use at most two hex digits after leading blanks and to keep the previous byte when there is no digit. That leniency is deliberate, so I leave the result alone. However, the final return statement merges the kept byte and the parsed byte into one expression, and a caller cannot tell that "1F3" lost its last character or that "G" was refused. The model assigns the result straight into the buffer, so this function is the last place where both the typed text and its reading are known.

I considered assertions for the out-of-range arguments, but they would turn a cosmetic fault into an abort, and they are useless for typed text, which is legitimately imperfect. Changing the return types to carry an error would force changes on the model, the bench and the tests for the sake of a diagnostic. Plain std::fprintf to stderr needs nothing new, because the file already formats its texts with the cstdio functions. The program may have a logging facility of its own, but I would not tie this small formatting code to one.

For the cell messages I give an offset and the value of one input byte in hex, and I do not echo the typed text. A cell can receive pasted text of any length, possibly with line ends or control characters, and copying that into the output could break the one-line-per-report form. The text reaches the parser as a std::string made from a Qt string, so a non-ASCII character is several bytes long. The message therefore says "input byte" and not "character", and the offset counts from zero in the same units.

Two examples show the effect. For "1F3" with any previous byte, the function returns 0x1F today and says nothing. Afterwards it still returns 0x1F and also writes that the cell was read as 1F and that the rest is ignored from offset 2, input byte 33. For "G" with a previous byte of 0x07, it returns 0x07 both before and after, and the new line names offset 0, input byte 47, and says that the byte stays 07.

Blanks need some care. A text such as "1F " loses nothing that matters, so the tail report looks for the first character after the digits that is neither a space nor a tab, and stays quiet if there is none. In "1F 3" it names offset 3, where the ignored digit stands. A text that is empty or holds only blanks has no offending byte to name, and reading one would run past the end of the view, so that case gets its own message saying that the cell is blank.

Cost and volume are the remaining concerns. For valid input the header and address functions gain only a range check, and a cleanly typed byte gains one short search. A bad column that the view asks for repeatedly is reported each time. I accept that, because suppressing repeats would need state, and the comment at the top of the file promises that nothing is kept between calls. That comment should also mention the stderr output. On Windows, a GUI program started without a console probably discards stderr, so the reports help mainly in development and test runs.

Tests should pin down that the results do not move: column 18 still gives "+11", 0x100000 still gives " 100000", and the existing cell cases keep their expected bytes. With stderr captured, they can also check that "1F3", "G" and a blank cell each write one line. Columns 0 and 17, address 0xFFFFF and the text "1F " should write none, since those are the boundaries that a slip in a comparison would break.

@@ -2,6 +2,8 @@
  * Turns buffer bytes into the grid's texts and a typed cell back into a byte. The dump is built in
  * two stages: GridDumpText makes 17 raw bytes, then GridDumpDisplay decodes them and replaces what
  * has no glyph. Nothing is kept between calls, and a row pointer must have 16 readable bytes.
+ * A column or address that does not fit the grid, and typed text that is not used in full, are
+ * reported on stderr; the result is the same with or without a report.
  */
 #include "data/grid_text.h"
 
@@ -16,6 +18,47 @@
 
 char DumpCharacter(std::uint8_t value) {
     return (value < 0x20 || value >= 0xFC) ? '.' : static_cast<char>(value);
+}
+
+// The largest address that fits the five digits of the address column.
+constexpr int kLastFiveDigitAddress = 0xFFFFF;
+
+void ReportColumn(int column) {
+    std::fprintf(stderr, "grid text: column %d is outside 0 to %d\n", column,
+                 kGridColumnCount - 1);
+}
+
+void ReportAddress(int address) {
+    if (address < 0) {
+        std::fprintf(stderr, "grid text: address %d is negative\n", address);
+        return;
+    }
+    std::fprintf(stderr, "grid text: address %X needs more than five digits\n",
+                 static_cast<unsigned>(address));
+}
+
+// The cell reports give an offset and one byte in hex, not the text itself: pasted text may be
+// long or hold line ends.
+void ReportNoDigit(std::string_view text, std::size_t pos, std::uint8_t previous) {
+    if (pos == text.size()) {
+        std::fprintf(stderr, "grid text: cell is blank, byte stays %02X\n", previous);
+        return;
+    }
+    std::fprintf(stderr,
+                 "grid text: cell has no hex digit at offset %zu (input byte %02X), "
+                 "byte stays %02X\n",
+                 pos, static_cast<unsigned char>(text[pos]), previous);
+}
+
+// Blanks after the digits lose nothing and are not reported.
+void ReportIgnoredTail(std::string_view text, std::size_t pos, std::uint8_t value) {
+    const std::size_t at = text.find_first_not_of(" \t", pos);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "grid text: cell read as %02X, rest ignored from offset %zu (input byte %02X)\n",
+                 value, at, static_cast<unsigned char>(text[at]));
 }
 
 // U+E000 to U+EFFF, the private-use code points code page 932 gives its user-defined pairs, are
@@ -39,6 +82,9 @@
     if (column == kGridDumpColumn) {
         return "Dump Data";
     }
+    if (column < 0 || column >= kGridColumnCount) {
+        ReportColumn(column);
+    }
     char text[8];
     // Column 1 gives "+00" and column 16 gives "+0F"; the mask holds the number to two digits.
     std::snprintf(text, sizeof text, "+%02X", (column - kGridFirstByteColumn) & 0xFF);
@@ -46,6 +92,9 @@
 }
 
 std::string GridAddressText(int address) {
+    if (address < 0 || address > kLastFiveDigitAddress) {
+        ReportAddress(address);
+    }
     char text[16];
     std::snprintf(text, sizeof text, " %05X", static_cast<unsigned>(address));
     return text;
@@ -94,7 +143,13 @@
         }
         value = value * 16 + digit;
     }
-    return digits == 0 ? previous : static_cast<std::uint8_t>(value);
+    if (digits == 0) {
+        ReportNoDigit(text, pos, previous);
+        return previous;
+    }
+    const auto parsed = static_cast<std::uint8_t>(value);
+    ReportIgnoredTail(text, pos, parsed);
+    return parsed;
 }
 
 std::string ChecksumText(std::uint16_t sum) {
